Messages kept one per identifier and session messages each spell out the same file write, with its permissions, flush choice and failure report. These settings could drift apart, so they should be stated once. Results, errno reporting and message texts must stay the same.

Both passMessageObject and passSessionMessage contain the same step. Each calls writeFileAtomically with mode 0600, durable set to false and failedErrno passed through. On failure each logs "message passer: cannot write {}" with the path and returns false. Only the path and the name of the byte string differ. The mode and the flush choice are policy for message files in general, yet they stand as literals in two functions. Someone who changes one of them can easily miss the other, and the two kinds of message would then be stored differently without any compile error.

I put this step into a small function in the anonymous namespace, next to the other file helpers. It takes the target, the bytes and failedErrno, and it needs nothing from MessagePasser, so a private member would only force a change to the class declaration. I leave folder creation with the callers, because passSessionMessage prepares an outbox as well as the folder itself. Sharing only the mode as a constant would still leave the failure branch duplicated.

passMessageObject can return the helper's result directly, since nothing follows the write. passSessionMessage cannot: after a successful write it still has to append the name and trim the outbox, so it returns early only on failure. The dereference of messagePath stays directly under the comment that justifies it. One small difference remains in the debug log: APPLOG_DEBUG records the enclosing function and line, so a failed write is now attributed to the helper. The message text still carries the full path, which tells the two kinds apart.

Take a session message whose target is outbox/00000000000000000042-ping.plist on a full disk. Today the call returns false, failedErrno holds ENOSPC and the log names that path; with the helper all three are the same. When the write succeeds, passMessageObject returns true before and after. A test can use failWritesForTesting(ENOSPC) to pin the false result and the errno for both a File passer and a SessionMessage passer with a listening peer, and can check that written files have mode 0600.

@@ -177,6 +177,14 @@
     return names;
 }
 
+// Writes one message file, accessible to the owner alone. It is not flushed to the disk, since
+// messages are transient. A failure is logged, and failedErrno receives the system's error.
+bool writeMessageFile(const fs::path& target, const std::string& bytes, int* failedErrno) {
+    if (rt::paths::writeFileAtomically(target, bytes, 0600, /*durable=*/false, failedErrno)) return true;
+    APPLOG_DEBUG("message passer: cannot write {}", target.string());
+    return false;
+}
+
 }  // namespace
 
 // ---- MessagePasser -------------------------------------------------------------------------
@@ -257,12 +265,7 @@
     if (!ensureFolder(folder_, failedErrno)) return false;
     // The dereference relies on the checks above: the identifier is valid and SessionMessage has
     // already returned, so messagePath has a value.
-    fs::path target = *messagePath(identifier);
-    if (!rt::paths::writeFileAtomically(target, text, 0600, /*durable=*/false, failedErrno)) {
-        APPLOG_DEBUG("message passer: cannot write {}", target.string());
-        return false;
-    }
-    return true;
+    return writeMessageFile(*messagePath(identifier), text, failedErrno);
 }
 
 bool MessagePasser::passSessionMessage(const std::string& bytes, std::string_view identifier, int* failedErrno) {
@@ -280,10 +283,7 @@
     // written.
     if (!names.empty()) after = std::strtoull(names.back().substr(0, names.back().find('-')).c_str(), nullptr, 10) + 1;
     std::string name = MessageFiles::sequencedFileName(nextSequence(after), identifier);
-    if (!rt::paths::writeFileAtomically(outbox / name, bytes, 0600, /*durable=*/false, failedErrno)) {
-        APPLOG_DEBUG("message passer: cannot write {}", (outbox / name).string());
-        return false;
-    }
+    if (!writeMessageFile(outbox / name, bytes, failedErrno)) return false;
     names.push_back(name);
     std::error_code ec;
     // Removes the oldest names until kMaxOutboxMessages remain. With two over the limit, indexes 0
